The MIDI reader tests barely check the tempo map. The hand-made file sets 120 bpm, which is also the tempo the reader assumes when a file sets none, so a reader that ignored tempo events would still pass. That file also has just one track and one tempo. Please make the hand-made cases prove that tempo counts: a tempo other than the default, a change in mid-piece set from a separate track, a first tempo that comes late, and cuts on either side of a change. Each committed piece's length should also agree with its own tempo map.

The weak point is the number in the hand-made track. Its tempo event carries the bytes 07 A1 20, which is 500000 microseconds per quarter, or 120 bpm. The header of the reader documents 120 bpm as the tempo in force until the first tempo event. The expected length of 1.0 second therefore follows from the default alone, and the check named for the tempo says nothing about it.

The values make this concrete. The track has two notes of 480 ticks each, and the division in the file header is 0x01E0, which is 480 ticks per quarter, so it lasts two quarters. With the event honoured the length is 2 × 0.5 = 1.0 second, and with the event skipped it is also 1.0 second. If I set the tempo to 0F 42 40, which is 1000000 microseconds, the correct answer becomes 2.0 seconds while a reader that skips the event still says 1.0. I also check the recorded tempo value itself, so that a failure shows whether the parsing or the timing is wrong.

One different tempo at tick 0 is not enough, though. A reader could take the first tempo it meets, or the last, and apply it to the whole piece, and the single-tempo file would still pass. I need a file where the tempo changes part way through. The tempo should also live in a different track from the notes, because a tempo in one track governs the notes in the others.

The current helper cannot express that, because it writes one chunk header with the track count fixed at 1 and the format fixed at 0. I could copy the header bytes into a second helper, but the chunk layout would then be spelled out twice. Instead I move the wrapping into a small function that takes a list of tracks, writes format 0 for one track and format 1 for several, and gives each track its own chunk. The existing helper keeps its parameter and its events and only delegates the wrapping, so for its single track the header bytes come out as before.

The chunk length is still written in one byte with three zero bytes in front of it. That limits a track to fewer than 256 bytes, which I state in the comment. The tracks here are a few dozen bytes at most, so writing a full four-byte length would add arithmetic that no case needs.

For the changing file I choose 60 bpm for the first 960 ticks and 240 bpm from there to tick 2400. That is two quarters of one second and three quarters of 0.25 second, so 2.75 seconds in all. The plausible mistakes all give other totals: 120 bpm throughout gives 2.5, the first tempo alone gives 5.0 and the last alone gives 1.25. I also ask `SecondsAt` for points before, at and after the change: tick 480 is 1.0 second, tick 960 is 2.0 and tick 1440 is 2.25. Checking the change itself matters because an off-by-one segment would show there first.

The tempo track ends at tick 2160 and the note track at 2400. The reader describes `lastTick` as the latest end-of-track, so different ends make that statement testable, whereas equal ends would hide a reader that stops at the first track. Both ends lie beyond the points where I intend to cut the file, so the truncation case concerns the tempo map and not what happens to a track that has already finished.

The default deserves its own case, since it is what masked the problem. A file whose first tempo arrives at tick 480 must spend its first quarter at 120 bpm and its second at 60, which makes 0.5 + 1.0 = 1.5 seconds. Stretching the late tempo back to the start would give 2.0, and ignoring it would give 1.0. After the tempo event I write an explicit note-off status, because a meta event interrupts running status and this case should not depend on that.

Truncation takes its limit in seconds, so it has to turn seconds into ticks through the same map. A cut at 1.5 seconds falls at tick 720, before the change, and should keep one tempo and one note. A cut at 2.5 seconds falls at tick 1920, inside the second note, and should keep both tempos and both notes. If the cut assumed 120 bpm, the first would land at tick 1440 and read back as 2.25 seconds, and the second would land at tick 2400 and read back as 2.75. If it used only the first tempo, the second cut would land at tick 1200, read back as 2.125 seconds and lose the second note.

I keep the tolerance of 0.2 second that the existing truncation test uses, since the exact rounding of the cut is not something the header promises. The wrong results above all miss by more than that, the closest being 2.75 against 2.5. For the plain reading cases I use 1e-9, which leaves room for the order of the floating-point operations but not for a single tick. I cannot check directly that a sounding note is released, because the summary holds only note-ons.

The broken-file test gains one case: the two-track file with its last six bytes missing. The existing shortened file has its fault in the only chunk, so it cannot show that a later chunk is measured against the file size as well.

Finally, the committed pieces have only wide bounds on their length. The summary documents `seconds` as the time of `lastTick` under the tempo map, so I compare it with `SecondsAt` for each piece, within a microsecond. That ties the length to the function that the hand-made files pin down, on material with real arrangements, and the existing bounds stay as they are.

@@ -44,6 +44,7 @@
     const MidiSummary m = ReadMidi(LoadPiece(GetParam().file));
     EXPECT_GE(m.seconds, GetParam().minSeconds);
     EXPECT_LE(m.seconds, GetParam().maxSeconds);
+    EXPECT_NEAR(m.seconds, SecondsAt(m, m.lastTick), 1e-6) << "the length follows the tempo map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicFile, ::testing::ValuesIn(AllPieces()),
@@ -65,9 +66,21 @@
     EXPECT_GT(fastestTempo("level15.mid"), fastestTempo("level2.mid"));
 }
 
+// Wraps tracks, each below 256 bytes, in a file of 480 ticks per quarter.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    const uint8_t format = tracks.size() > 1 ? 1 : 0;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+                                 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<uint8_t>& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 // A tiny file written by hand: two notes, the second pair in running status.
 std::vector<uint8_t> HandMadeFile(bool withEnd) {
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 bpm
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 bpm, not the default 120
                                   0x00, 0xC0, 0x00,                          // piano
                                   0x00, 0x90, 0x3C, 0x64,                    // C4 on
                                   0x83, 0x60, 0x3C, 0x00,                    // 480 later, off (running status)
@@ -76,10 +89,21 @@
     if (withEnd) {
         for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
     }
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                 static_cast<uint8_t>(track.size())};
-    for (uint8_t b : track) file.push_back(b);
-    return file;
+    return FileOf({track});
+}
+
+// Two quarters at 60 bpm, then three at 240; the tempo has a track of its
+// own, which ends before the notes do.
+std::vector<uint8_t> SlowThenFastFile() {
+    const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 60 bpm
+                                        0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 240 bpm at 960
+                                        0x89, 0x30, 0xFF, 0x2F, 0x00};                   // the end at 2160
+    const std::vector<uint8_t> notes = {0x00, 0x91, 0x43, 0x50,        // G4 on
+                                        0x8B, 0x20, 0x81, 0x43, 0x00,  // off at 1440
+                                        0x00, 0x91, 0x45, 0x50,        // A4 on
+                                        0x87, 0x40, 0x81, 0x45, 0x00,  // off at 2400
+                                        0x00, 0xFF, 0x2F, 0x00};
+    return FileOf({tempo, notes});
 }
 
 TEST(MidiReader, FollowsRunningStatusAndTheTempo) {
@@ -88,7 +112,30 @@
     EXPECT_EQ(m.notes[0].key, 60);
     EXPECT_EQ(m.notes[1].key, 62);
     EXPECT_EQ(m.notes[1].tick, 480);
-    EXPECT_DOUBLE_EQ(m.seconds, 1.0);  // two quarters at 120 bpm
+    ASSERT_EQ(m.tempos.size(), 1u);
+    EXPECT_EQ(m.tempos[0].second, 1000000);
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);  // two quarters at 60 bpm
+}
+
+TEST(MidiReader, AppliesATempoChangeToTheOtherTracks) {
+    const MidiSummary m = ReadMidi(SlowThenFastFile());
+    ASSERT_EQ(m.tempos.size(), 2u);
+    EXPECT_EQ(m.tempos[1].first, 960);
+    EXPECT_EQ(m.tempos[1].second, 250000);
+    EXPECT_EQ(m.lastTick, 2400);
+    EXPECT_NEAR(SecondsAt(m, 480), 1.0, 1e-9);
+    EXPECT_NEAR(SecondsAt(m, 960), 2.0, 1e-9);
+    EXPECT_NEAR(SecondsAt(m, 1440), 2.25, 1e-9);
+    EXPECT_NEAR(m.seconds, 2.75, 1e-9);
+}
+
+TEST(MidiReader, PlaysAt120BpmUntilTheFirstTempo) {
+    const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x64,                                // C4 on
+                                        0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 60 bpm at 480
+                                        0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};  // off at 960
+    const MidiSummary m = ReadMidi(FileOf({track}));
+    EXPECT_NEAR(SecondsAt(m, 480), 0.5, 1e-9);
+    EXPECT_NEAR(m.seconds, 1.5, 1e-9);
 }
 
 TEST(MidiReader, RejectsBrokenFiles) {
@@ -96,6 +143,9 @@
     std::vector<uint8_t> cut = HandMadeFile(true);
     cut.resize(cut.size() - 6);
     EXPECT_THROW(ReadMidi(cut), std::runtime_error);  // chunk longer than the file
+    cut = SlowThenFastFile();
+    cut.resize(cut.size() - 6);
+    EXPECT_THROW(ReadMidi(cut), std::runtime_error);  // the same in a second track
     EXPECT_THROW(ReadMidi({'M', 'T', 'h', 'x'}), std::runtime_error);
 }
 
@@ -107,5 +157,17 @@
     EXPECT_LT(cut.notes.size(), ReadMidi(whole).notes.size());
 }
 
+TEST(MidiReader, TruncatedCopyFollowsTheTempoMap) {
+    const std::vector<uint8_t> whole = SlowThenFastFile();
+    const MidiSummary before = ReadMidi(TruncateMidi(whole, 1.5));  // tick 720, still slow
+    EXPECT_NEAR(before.seconds, 1.5, 0.2);
+    EXPECT_EQ(before.tempos.size(), 1u);
+    EXPECT_EQ(before.notes.size(), 1u);
+    const MidiSummary after = ReadMidi(TruncateMidi(whole, 2.5));  // tick 1920, inside the second note
+    EXPECT_NEAR(after.seconds, 2.5, 0.2);
+    EXPECT_EQ(after.tempos.size(), 2u);
+    EXPECT_EQ(after.notes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace audio_test
